When a vehicle is taken over from an ISTP page, its type is found only if the page writes the name exactly as the code list does. A type name with surrounding blanks or in lower case should also find its upper-case entry, so that the vehicle gets its type and category.

In `prevzit`, the type id comes from one `getFieldIndex` call on `VehicleType` with `data.Druh` as the page shows it, and `druh` is 0 when that exact name is missing. The 0 spreads: `emise(druh)` gives `sme` 0 without a query, and that `sme` goes into any make or model row that is added. The category suffers separately, because `kategorie` receives the same raw `data.Druh` and so probably searches by a type name that does not exist. The page texts other than the VIN and a few numbers are kept as found, so stray blanks or different case can reach this point. The class's own description already promises that the type is looked up as on the page, then trimmed and upper-cased.

I keep the exact lookup first, so a name that matches today gives the same id. Only when it gives 0 do I try the form from `ulozenyNazev`, which trims and upper-cases. The helper that finds makes and models is not suitable, because it adds a missing row, and a type unknown to the station should stay 0. The name tried last is kept in `druhNazev` and passed to `kategorie`; otherwise the type would be found but its category could still be missed.

Suppose the list holds "NÁKLADNÍ" with id 3, whose `emissionRequired` is 1, and the page gives " Nákladní ". At present `druh` is 0, `sme` is 0 and the category lookup gets " Nákladní ". With the second lookup, `druh` is 3, `sme` is 1 and the category lookup gets "NÁKLADNÍ". If the page gives "NÁKLADNÍ", the first lookup answers and the second does not run. A blank name skips the second lookup and stays 0.

One consequence is visible to the operator: a vehicle saved earlier with type 0 from such a page probably no longer matches when the page is taken over again, so a second row with the right type is created. A test should pin down that a page with a blank-padded, lower-case type name returns the same vehicle id as the page with the exact name, and that an unknown type still gives 0.

@@ -36,15 +36,25 @@
 {
     db::Transaction transakce(m_firebird.connection());
 
-    // The type id is found by its exact name as the page shows it; 0 when no name matches.
-    const int druh = m_firebird.getFieldIndex(QStringLiteral("VehicleType"), QStringLiteral("name"),
-                                              QStringLiteral("id"), data.Druh);
+    // The type id is found by its name as the page shows it, then by the trimmed and upper-cased
+    // name; 0 when neither matches. Unlike makes and models, a missing type is not added.
+    const auto najitDruh = [this](const QString& n) {
+        return m_firebird.getFieldIndex(QStringLiteral("VehicleType"), QStringLiteral("name"), QStringLiteral("id"), n);
+    };
+    QString druhNazev = data.Druh;
+    int druh = najitDruh(druhNazev);
+    const QString ulozenyDruh = ulozenyNazev(data.Druh);
+    if (druh == 0 && !ulozenyDruh.isEmpty() && ulozenyDruh != druhNazev) {
+        druhNazev = ulozenyDruh;
+        druh = najitDruh(druhNazev);
+    }
     // Type 0 gives sme 0 without a query.
     const int sme = emise(druh);
     const int znacka = najitNeboPridatZnacku(data.TovarniZnacka, sme);
     // Without a make, no model is looked up or added.
     const int model = znacka > 0 ? najitNeboPridatModel(znacka, data.ObchOznaceni, sme) : 0;
-    const int kategorieId = kategorie(data.Druh, data.Kategorie);
+    // The category is looked up under the type name that was tried last, so it follows the type found.
+    const int kategorieId = kategorie(druhNazev, data.Kategorie);
     const QDate datum = VymennySoubor::datumRegistrace(data.DatumRegistrace);
 
     QVariantMap hodnoty{
